Computing the fit points of a long contour polyline does more work than it needs to. At a weight above 0, the plan length of the same segment is measured up to three times, once for the segment itself and again as a neighbour of the segments beside it, and the list of fit points is reallocated repeatedly as it grows. Contours can carry very many vertices, so this adds up. Please make `approximate_fit_points` measure each segment once and stop regrowing its output. The fit points and the tangent must stay exactly as they are for any input.

The loop in `approximate_fit_points` walks the vertices and, for each segment from `p` to `q`, computes `d` with `plan_distance`. It then calls `extrapolate` twice, once with the previous vertex and once with the one after `q`. Each of those calls runs `plan_distance` again whenever it has a neighbour. The distance from the previous vertex to `p` was already the `d` of the preceding iteration, and the distance from `q` to the next vertex becomes the `d` of the following one. An interior segment is therefore measured three times.

For an open polyline of n vertices, with n at least 2 and a weight above 0, that makes 3n - 5 calls of `std::hypot` where n - 1 segments exist. A closed curve additionally measures the first and the closing segment for the tangent, as `d1` and `dn`, and then measures both again in the loop. `std::hypot` guards against overflow and underflow, so it probably costs more than the rest of the arithmetic for a segment. The second cost is `fit.points`, which starts empty and grows by `push_back`, so a long contour reallocates and copies its points several times, although their maximum count is known beforehand.

I carry the lengths along in the loop. Three values are enough: `before` for the segment ahead of the current one, `d` for the current one and `after` for the one following it. At the end of an iteration `d` moves into `before` and `after` moves into `d`, so only `after` is measured inside the loop. A separate vector of all lengths would also avoid the repeated calls, but it would allocate memory in the function whose allocations I want to reduce, and no step looks further than one segment to either side.

The loop needs two starting values, and they are exactly `d1` and `dn`. I move both out of the tangent block, so that block and the loop share them. `d1` needs a second vertex and is 0 without one. `dn` is 0 for an open polyline, which has no closing segment. An open polyline with a weight of 0 now computes `d1` without using it, which is a single call for the whole curve and not worth a further condition.

`extrapolate` then takes the length as an argument and no longer needs a nullable pointer. It already returns `from` when the length is 0, the same result as for a missing neighbour, so passing 0 covers both cases. The first segment of an open polyline formally gets `last` as its neighbour, but with `before` at 0 that point is never read. The old check `prev == &p` can go as well: `last` is the same element as `p` only for a single vertex, and then the loop has already continued because `i + 1 >= n`.

The results have to be identical to the last bit, not merely close. The old code measured some segments from the opposite end, but that only flips the sign of both differences, and `std::hypot` ignores signs. The factor `f` and the expression for `m` keep their form. I deliberately do not skip the extrapolation at weight 1, where `a` is 0: an extrapolated coordinate that overflows to infinity turns into NaN when multiplied by 0, and the `std::isfinite` test then drops the point. Skipping the extrapolation would keep that point and change the result.

Take the open polyline (0,0), (10,0), (10,10) at weight 0.5. The present code calls `plan_distance` four times, twice per segment. It gets A = (0,0) and B = (10,-5) for the first segment, hence the point (5,-1.25), and A = (15,0) and B = (10,10) for the second, hence (11.25,5). The new code starts with `d` = 10 and `before` = 0, measures `after` = 10 once, and reaches the same two points with two calls. Closed, the same vertices need seven calls today and three afterwards.

For the output I reserve 2n elements when the weight is above 0 and n otherwise, plus one for a closed curve, which repeats its first vertex at the end. That is an upper bound, because `append` drops a point equal to its predecessor and a weighted point that is not finite is never added. A weight that is not a number fails `w > 0.0`, so it reserves only the smaller amount.

Tests should pin exact equality of the points, not a tolerance. Useful cases are the three vertices above both open and closed, a single vertex with `closed` set, and a doubled vertex such as (0,0), (0,0), (10,0), where the zero length carried into the second segment must still make A equal `p`. The command that calls this function passes a polyline's vertices, the closed flag and the weight, and the signature stays as it is, so nothing has to change there.

@@ -2,7 +2,7 @@
  * Builds the fit points by walking the vertices and putting a weighted point after each one that
  * has a successor, then closes the curve if asked. Lengths and directions are taken in plan;
  * heights are just averaged. Points enter through append, which drops one equal to its
- * predecessor.
+ * predecessor. Each segment is measured once; its length is handed on to the segments beside it.
  */
 #include "terrain/contours/core/ContourApproximation.h"
 
@@ -15,14 +15,12 @@
 double plan_distance(const FitPoint& a, const FitPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // The point beyond `from` on the line from `neighbour` through `from`, half
-// the segment length d away; `from` itself when there is no neighbour or it
-// lies on `from`.
-FitPoint extrapolate(const FitPoint& from, const FitPoint* neighbour, double d) {
-  if (!neighbour) return from;
-  const double length = plan_distance(*neighbour, from);
+// the segment length d away. `length` is the distance between the two; at 0
+// the result is `from` itself, so 0 also stands for a missing neighbour.
+FitPoint extrapolate(const FitPoint& from, const FitPoint& neighbour, double length, double d) {
   if (length == 0.0) return from;
   const double f = (d / 2.0) / length;
-  return {from.x + (from.x - neighbour->x) * f, from.y + (from.y - neighbour->y) * f, from.z};
+  return {from.x + (from.x - neighbour.x) * f, from.y + (from.y - neighbour.y) * f, from.z};
 }
 
 void append(std::vector<FitPoint>& points, const FitPoint& p) {
@@ -43,9 +41,12 @@
   const FitPoint& first = vertices.front();
   const FitPoint& last = vertices.back();
 
+  // The lengths of the first and the closing segment, for the tangent and for the walk below;
+  // 0 where there is no such segment.
+  const double d1 = n >= 2 ? plan_distance(first, vertices[1]) : 0.0;
+  const double dn = closed ? plan_distance(first, last) : 0.0;
+
   if (closed && n >= 2) {
-    const double d1 = plan_distance(first, vertices[1]);
-    const double dn = plan_distance(first, last);
     FitPoint t;
     if (d1 + dn > 0.0) {
       // Each adjoining segment is weighted by the other's length, so the shorter one counts more:
@@ -59,21 +60,31 @@
     if (std::isfinite(t.x) && std::isfinite(t.y) && (t.x != 0.0 || t.y != 0.0)) fit.tangent = t;
   }
 
+  // Room for the vertices, a point after each if the weight asks for them, and the first vertex
+  // again at the end of a closed curve.
+  fit.points.reserve((w > 0.0 ? 2 * n : n) + (closed ? 1 : 0));
+
+  // The lengths of the segment before the current one and of the current one, moved on by one
+  // segment at the end of each round.
+  double before = dn;
+  double d = d1;
   for (std::size_t i = 0; i < n; ++i) {
     const FitPoint& p = vertices[i];
     append(fit.points, p);
     // Written as a negation so that a weight that is no number also adds no point.
     if (!(w > 0.0) || i + 1 >= n) continue;
     const FitPoint& q = vertices[i + 1];
-    const double d = plan_distance(p, q);
-    const FitPoint* prev = i > 0 ? &vertices[i - 1] : closed ? &last : nullptr;
-    const FitPoint* next = i + 2 < n ? &vertices[i + 2] : nullptr;
-    if (prev == &p) prev = nullptr;
-    const FitPoint A = extrapolate(p, prev, d);
-    const FitPoint B = extrapolate(q, next, d);
+    // On an open polyline the first segment has no neighbour before it; `before` is 0 there.
+    const FitPoint& prev = i > 0 ? vertices[i - 1] : last;
+    const FitPoint& next = i + 2 < n ? vertices[i + 2] : q;
+    const double after = i + 2 < n ? plan_distance(q, next) : 0.0;
+    const FitPoint A = extrapolate(p, prev, before, d);
+    const FitPoint B = extrapolate(q, next, after, d);
     FitPoint m{a * A.x + a * B.x + w * (p.x + q.x) / 2.0, a * A.y + a * B.y + w * (p.y + q.y) / 2.0,
                (p.z + q.z) / 2.0};
     if (std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z)) append(fit.points, m);
+    before = d;
+    d = after;
   }
   // The closing segment gets its plain midpoint whatever the weight above 0.
   if (closed) {
